Reading stored channel rows only works while the list of channel codes is short enough for one SQLite statement. SQLite limits the number of bound parameters per statement, and the read puts all requested codes into a single query. Once a list passes that limit, the whole read fails and the caller gets no rows, even for channels that are stored.

Let a read accept code lists longer than that limit. It should still be all or nothing, judge expiry against one moment for the whole list, and return a stored row once even if its code is repeated. Short lists should give the same rows as today.

Today `Run` builds one SQL text with `selectStatement(codes.size(), ignoreExpiry)`, so the text grows with the number of codes the caller passes. The language, the user and, when expiry counts, the current time are bound as further parameters. The statement most likely carries one placeholder per code, so its parameter count is the list length plus two or three.

SQLite caps that count. By default the cap is 999 in versions before 3.32 and 32766 from then on, and a build can choose its own value. I still have to check which version the suite uses, but this code should not depend on the answer. When the cap is exceeded, the statement does not compile, `connection->statement(sql)` throws `CppSQLite3Exception`, and the catch clause turns that into a logged failure and `false`. Nothing is wrong with the database or the rows in that case; the question is just too long for one statement.

Take 1200 different codes with `ignoreExpiry` false and a cap of 999. The present code asks for a statement with 1203 parameters, so the read returns `false` and appends nothing. With batches of at most 500 codes, the same call runs three statements of 500, 500 and 200 codes, with 503, 503 and 203 parameters. Each of them fits, and the caller gets the rows of all three together.

I choose 500 as the batch size because it stays well below the older default even with the three extra parameters. Sizing batches from the linked SQLite's real limit would be more exact, but `KDB` offers no way to ask for it. A fixed size also helps the statements that `DBAccess` keeps by SQL text. Full batches share one text per expiry choice, and the number of different texts is bounded by the batch size instead of by whatever lengths callers happen to pass.

The statement work moves into a helper, `readBatch`, which binds one batch, runs it and adds its rows to a list owned by `Run`. Wrapping a loop around the existing try block would also work, but it would nest the row loop one level deeper and mix batching with field reading. `Run` keeps the failure handling: it forgets the statement and writes the log line. That matters for the log, because the line carries the name of the enclosing function, and logging from the helper would change that name.

This split also makes the lifetime of the statement easier to follow. `forgetStatement` destroys the kept statement, and by the time `Run` calls it, both the reference and the query inside `readBatch` are gone. The same scoping matters on success. The second full batch gets the same kept statement as the first, and a `KDBQuery` resets its statement when it is destroyed. Because the query lives inside the helper, the statement is ready to be bound again before the next batch starts.

Repeated codes need care once there is more than one statement. Within one `IN` list, a repeated code still matches a stored row once. Across two batches it would match twice. Suppose a list has 501 entries and the last one repeats the first: plain slicing would put the code in both batches and return its row twice. I therefore call `removeDuplicates` before slicing, which leaves 500 codes and a single batch. It keeps the first occurrence of each code, compares case-sensitively, and treats a null string and an empty one as equal, which matches how both are bound. If the channel column had a case-insensitive collation, codes differing only in case could still meet in two batches, so the schema is worth a look.

The time needs similar care. The present code reads the clock at the moment of binding, which is fine for a single statement. With several batches, a row expiring in that second could be accepted or refused depending on its batch. `Run` now reads the time once, next to the user and the language, and passes all three to every batch. The division by 1000 stays, so the comparison is still in seconds.

The all-or-nothing promise carries over because `found` is still local to `Run`. If the third batch fails, the rows of the first two are in `found` and are dropped with it, and the caller's list is untouched. Rows reach `rows` only after the last batch has succeeded, and they are appended after whatever the caller already had there.

An empty list is the other boundary. Today it still runs a query, so an unreadable database gives `false` even without codes. An ordinary loop over the batches would skip the database and report success. I use a `do`/`while` loop, which runs one statement with zero codes and then stops because 500 is not less than 0. For exactly 500 codes the loop also runs once, and for 501 it runs a second batch with one code.

Separate statements do not share one snapshot of the database, so another connection may write between two batches. I accept this, because all rows of one code come from the same statement and the channels are probably independent of each other. `KDB::beginTransaction` would not be a good remedy, since it takes the write lock, and a read should not hold up writers. The order of rows for a long list now follows the batches, whereas a list of up to 500 different codes still goes through one statement of the same form.

A test should store rows for more than 1000 codes and expect each of them once, from a list that also repeats an early code near its end. Lists of 0, 500 and 501 codes cover the loop boundaries. A row that expires exactly at the current second belongs in the last batch of a long list, with the test clock held still, to show that the shared time is bound there too. Finally, a read against a database without the table should return `false` and leave a prefilled list as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads stored channel rows for the current user and language, leaving out dirty ones and, unless
- * told otherwise, expired ones. The SQL text depends only on the number of codes and the expiry
- * choice, so the connection can reuse a compiled statement while the values are bound anew. Rows
+ * told otherwise, expired ones. Long code lists are read in batches. The SQL text depends only on
+ * the number of codes in the batch and the expiry choice, so the connection can reuse a compiled
+ * statement while the values are bound anew. Rows
  * are gathered in a local list and reach the caller's list only after the whole read succeeds.
  */
 #include "opsconfig/norvaneservice/db/opchanneldataquery.h"
@@ -21,6 +22,9 @@
 
 const int kLanguageFormat = 2;
 const char kListenSeparator[] = ",";
+// SQLite limits the parameters of one statement, by default to 999 before version 3.32. This stays
+// below that with room for the language, the user and the time.
+const int kMaxCodesPerStatement = 500;
 
 // These are positions in the SELECT list below, so both must be changed together and in the same
 // order.
@@ -49,28 +53,13 @@
     return sql;
 }
 
-} // namespace
-
-bool OpChannelDataQuery::Run(norvaneservice::DBAccess* connection, const QStringList& codes,
-                             QList<OpChannelData>* rows, bool ignoreExpiry)
+// Runs `sql` for one batch of codes and appends its rows to `found`. After a failure `found` may
+// hold a part of the batch.
+bool readBatch(norvaneservice::DBAccess* connection, const QString& sql, const QStringList& codes,
+               const QString& userId, const QString& lang, bool ignoreExpiry, qint64 nowSecs,
+               QList<OpChannelData>* found)
 {
-    if (!connection || !rows)
-        return false;
-    // User and language are read once, so the values filtered on are the same ones written into
-    // the rows.
-    const QString userId = currentUserId();
-    const QString lang = qlx::i18n::language(kLanguageFormat, true);
-    const QString sql = selectStatement(codes.size(), ignoreExpiry);
-
     vmolite::KDB& db = connection->db();
-    QList<OpChannelData> found;
-    const auto failed = [&] {
-        // This destroys the kept statement, so the reference obtained from the connection is dead
-        // afterwards and the callers return at once.
-        connection->forgetStatement(sql);
-        NORVANE_LOG_INFO(L"execQuery failed %s", sql.toStdWString().c_str());
-        return false;
-    };
     try {
         vmolite::KDBStatement& statement = connection->statement(sql);
         // Binding follows the order of the placeholders. With two codes they take 1 and 2, the
@@ -81,11 +70,11 @@
         statement.bind(position++, lang);
         statement.bind(position++, userId);
         if (!ignoreExpiry)
-            statement.bind(position++, qlx::currentMSecsSinceEpoch() / 1000);
+            statement.bind(position++, nowSecs);
 
         vmolite::KDBQuery query;
         if (!db.execQuery(statement, query))
-            return failed();
+            return false;
         for (; !query.eof(); query.nextRow()) {
             OpChannelData row;
             row.channel = query.getStringField(ChannelColumn);
@@ -98,11 +87,44 @@
             row.mkKey = query.getStringField(MkKeyColumn);
             row.lang = lang;
             row.userId = userId;
-            found.append(row);
+            found->append(row);
         }
     } catch (const CppSQLite3Exception&) {
-        return failed();
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool OpChannelDataQuery::Run(norvaneservice::DBAccess* connection, const QStringList& codes,
+                             QList<OpChannelData>* rows, bool ignoreExpiry)
+{
+    if (!connection || !rows)
+        return false;
+    // User, language and time are read once, so all batches filter on the same values, and the
+    // user and language are the ones written into the rows.
+    const QString userId = currentUserId();
+    const QString lang = qlx::i18n::language(kLanguageFormat, true);
+    const qint64 nowSecs = qlx::currentMSecsSinceEpoch() / 1000;
+    // A code repeated in two batches would give its rows twice.
+    QStringList distinctCodes = codes;
+    distinctCodes.removeDuplicates();
+
+    QList<OpChannelData> found;
+    int first = 0;
+    // An empty list still runs one statement, so a database that cannot be read is reported.
+    do {
+        const QStringList batch = distinctCodes.mid(first, kMaxCodesPerStatement);
+        const QString sql = selectStatement(batch.size(), ignoreExpiry);
+        if (!readBatch(connection, sql, batch, userId, lang, ignoreExpiry, nowSecs, &found)) {
+            // This destroys the kept statement, which nothing refers to any more.
+            connection->forgetStatement(sql);
+            NORVANE_LOG_INFO(L"execQuery failed %s", sql.toStdWString().c_str());
+            return false;
+        }
+        first += kMaxCodesPerStatement;
+    } while (first < distinctCodes.size());
     // Appending leaves rows the caller already had in place; after a failure the list is
     // unchanged.
     rows->append(found);
